Screen reader users learn an event's name and dates, but not its group, its parent event, or that child events are hidden. They also cannot tell what pressing it does in the current mouse mode. Have the event's help text give these facts, mentioning parent and children only in the parent-child display. In that display, an event with children should also report whether it is expanded or collapsed. While children are hidden, offer the standard toggle action, which shows them in any mouse mode and announces the expansion. Other events keep today's states and actions.

The accessible item answers two kinds of text: `QAccessible::Name` gives `event->Name()` and `QAccessible::Description` gives `event->DateText()`. Every other kind falls to the default case and returns an empty string. A sighted user sees an event coloured by its group and probably notices when the events under it are missing. A screen reader user gets a name, a date and nothing about where the event belongs.

The second gap is in `state()`. It sets `focusable`, `selectable`, `focused`, `selected` and `offscreen`, and never sets `expandable`, `expanded` or `collapsed`. An event with hidden children therefore looks the same as one without any. That matters because a click in the normal mouse mode expands hidden children instead of asking to open the event, so the same press has two outcomes and the item does not say which to expect.

The third gap follows from the mouse modes. A click hides the event in blow-away mode and counts as a click on the surface in zoom-in mode. `OpenEvent` is documented as doing what Enter does, so the press action probably follows the mode too. In that case, someone in blow-away mode who wants the children has no route to them through this item, because a press would hide the parent. The three actions offered now are press, show menu and set focus, and none of them is dedicated to expanding.

I put the new facts into `QAccessible::Help` and leave `Description` alone. `Description` is the date text by design, and appending group and parent to it would make every pass over the events longer to listen to. It would also change a text that callers receive today. Help is empty now and is the standard kind for supplementary information, so a reader can fetch it on demand.

The help text is a list of short sentences joined by spaces. The group comes first, if the event has a group name. Then, in the parent-child display, come the parent's name and the number of children. The last sentence always says what a press does. Each sentence is translated separately through `QCoreApplication::translate`, the way the title's default text is, and each takes at most one argument. An event name that happens to contain `%1` therefore cannot disturb a later substitution.

One small function decides how the event stands to its children: no branch, collapsed or expanded. The help text, the state, the list of actions and the action itself all use it, so they cannot contradict each other. It returns no branch when `ParentChildDisplay()` is off, because expanding has no place in a display that does not work with parents. It also returns no branch when `HasChildren()` is false. Otherwise `AllChildrenVisible()` separates expanded from collapsed.

I considered reading `Expanded()` and `Collapsed()` from the event instead. They are two separate stored flags, and their defaults are not expanded and collapsed even for an event without children. They could also disagree with what is on the surface after a child is hidden by other means. `AllChildrenVisible()` asks about the outcome, and it is probably also what the click relies on, though that should be checked against `Click`.

For the action I use `toggleAction()`, which `QAccessibleActionInterface` already defines, rather than an invented name. Qt has localized texts for its predefined names, whereas for a private name I would have to override further virtual functions, which means changing the class declaration. The action is offered only while the branch is collapsed, because the event interface provides `ExpandChildren()` and no counterpart that hides children again. `doAction` checks the same condition, so a stale request on an expanded event does nothing.

Take an event in the group Wars with the parent Campaign and two children in the list, at least one of them hidden, in the normal mouse mode and the parent-child display. Today `text(QAccessible::Help)` gives an empty string, `state().expandable` is false and `actionNames()` has three entries. Afterwards the help reads "Group: Wars. Part of: Campaign. Events under it: 2, not all shown. Press shows the events under it." `expandable` and `collapsed` are true, and `actionNames()` has the toggle as a fourth entry.

Now take the same event in blow-away mode. The first three sentences stay, but the last one becomes "Press hides the event." The toggle is still offered, and it calls `ExpandChildren()` directly instead of going through `OpenEvent`, so the mode has no influence on it. An event with neither group nor children in the normal mode gets only "Press opens the event." if it has no parent in the list. Its states and its three actions are the same as today.

The order inside the new action needs care. It moves the surface's focused event first, as the press and menu actions do, and then expands. I do not assume that the event pointer is still good after `ExpandChildren()`, because showing children might lead to a rebuild of the display. The item keeps only the ID, so I look the event up again with `Event()` before asking for its new state. I also call `update()` on the surface, which costs one repaint at most and covers the case where expanding does not request one itself.

Assistive technology commonly caches states, so an expansion without a notification could go unnoticed. After expanding I therefore send a `QAccessibleStateChangeEvent` with `expanded` and `collapsed` marked as changed, but only if the second lookup finds the event expanded. If some child stays hidden for another reason, the event is still collapsed and no false announcement goes out. Expansion by mouse or by Enter does not pass through this code, so a notification there would belong to the surface widget.

A few edge cases fall out of the lookup. A missing event still returns early from `text`, `state`, `actionNames` and `doAction`, so the helper functions always receive a real event. A parent whose ID is not in the event list gives no sentence, because `EventByID` returns null for it. The toggle has no key binding: Return expands only in the normal mode, and the bindings are answered by action name alone, so promising Return would be wrong in the other modes.

Tests should pin down the full help text for an event with group, parent and hidden children, and its last sentence in each of the three mouse modes. They should check that `expandable` is false and the toggle absent when the parent-child display is off, even for an event with children. They should run the toggle in blow-away mode and verify that the children appear, that the parent is still shown, and that the state turns from collapsed to expanded. Finally, a plain event should still list exactly press, show menu and set focus, in that order.

@@ -1,14 +1,76 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "display/ui/TtlEventAccessible.h"
 
+#include "display/DisplayModes.h"
+#include "display/TDisplayContext.h"
 #include "display/TTimeLine.h"
 #include "display/TtlEvent.h"
 #include "display/TtlEventList.h"
 #include "display/TtlEventOrder.h"
 #include "display/ui/TtlGraphWidget.h"
 
+#include <QAccessible>
+#include <QCoreApplication>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// How an event stands to the events under it. None without children, and for every event while
+// the display does not work with parents and children.
+enum class TBranch { None, Collapsed, Expanded };
+
+TBranch BranchOf(const TtlEvent& event) {
+    if (!event.Context().ParentChildDisplay() || !event.HasChildren())
+        return TBranch::None;
+    return event.AllChildrenVisible() ? TBranch::Expanded : TBranch::Collapsed;
+}
+
+// What the press action does to the event, which depends on the mouse mode as a click does.
+QString PressText(const TtlEvent& event) {
+    switch (event.MouseMode()) {
+    case TMouseMode::BlowAway:
+        return QCoreApplication::translate("TtlEventAccessible", "Press hides the event.");
+    case TMouseMode::ZoomIn:
+        return QCoreApplication::translate("TtlEventAccessible",
+                                           "Press counts as a click on the timeline.");
+    case TMouseMode::Normal:
+        break;
+    }
+    if (BranchOf(event) == TBranch::Collapsed)
+        return QCoreApplication::translate("TtlEventAccessible",
+                                           "Press shows the events under it.");
+    return QCoreApplication::translate("TtlEventAccessible", "Press opens the event.");
+}
+
+// Where the event belongs (its group, its parent, the events under it) and what a press does,
+// one sentence each.
+QString HelpText(const TtlEvent& event) {
+    QStringList sentences;
+    if (!event.GroupName().isEmpty())
+        sentences << QCoreApplication::translate("TtlEventAccessible", "Group: %1.")
+                         .arg(event.GroupName());
+    if (event.Context().ParentChildDisplay()) {
+        if (const TtlEvent* parent = event.List().EventByID(event.ParentID()))
+            sentences << QCoreApplication::translate("TtlEventAccessible", "Part of: %1.")
+                             .arg(parent->Name());
+    }
+    const TBranch branch = BranchOf(event);
+    if (branch != TBranch::None) {
+        const QString children =
+            branch == TBranch::Expanded
+                ? QCoreApplication::translate("TtlEventAccessible",
+                                              "Events under it: %1, all shown.")
+                : QCoreApplication::translate("TtlEventAccessible",
+                                              "Events under it: %1, not all shown.");
+        sentences << children.arg(int(event.List().ChildrenOf(event.ID()).size()));
+    }
+    sentences << PressText(event);
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Only the event's id is kept, so every query looks the event up afresh and a removed event reads
 // as invalid rather than dangling.
@@ -59,8 +121,8 @@
     return nullptr;
 }
 
-// Name gives the event's name and Description its date text. Other text kinds, and a missing
-// event, give an empty string.
+// Name gives the event's name, Description its date text, and Help where it belongs and what a
+// press does. Other text kinds, and a missing event, give an empty string.
 QString TtlEventAccessible::text(QAccessible::Text t) const {
     const TtlEvent* event = Event();
     if (!event)
@@ -70,6 +132,8 @@
         return event->Name();
     case QAccessible::Description:
         return event->DateText();
+    case QAccessible::Help:
+        return HelpText(*event);
     default:
         return {};
     }
@@ -91,7 +155,8 @@
 }
 
 // A missing event reports only invalid. Focused needs both keyboard focus on the surface and this
-// event as its focused event.
+// event as its focused event. In the parent-child display an event with children is expandable,
+// and collapsed until all of them are visible.
 QAccessible::State TtlEventAccessible::state() const {
     QAccessible::State state;
     const TtlEvent* event = Event();
@@ -103,6 +168,10 @@
     state.selectable = true;
     state.focused = m_surface->hasFocus() && m_surface->FocusedEvent() == event;
     state.selected = event->List().Selected() == event;
+    const TBranch branch = BranchOf(*event);
+    state.expandable = branch != TBranch::None;
+    state.expanded = branch == TBranch::Expanded;
+    state.collapsed = branch == TBranch::Collapsed;
     // The item is offscreen when its rectangle lies wholly outside the surface's visible region.
     state.offscreen = !m_surface->visibleRegion().intersects(event->VisibleRect());
     return state;
@@ -115,15 +184,21 @@
     return nullptr;
 }
 
-// A missing event offers no actions, though keyBindingsForAction still answers by name.
+// A missing event offers no actions, though keyBindingsForAction still answers by name. "Toggle"
+// is offered only while the event is collapsed: it shows the children, nothing hides them again.
 QStringList TtlEventAccessible::actionNames() const {
-    if (!Event())
-        return {};
-    return {pressAction(), showMenuAction(), setFocusAction()};
+    const TtlEvent* event = Event();
+    if (!event)
+        return {};
+    QStringList names{pressAction(), showMenuAction(), setFocusAction()};
+    if (BranchOf(*event) == TBranch::Collapsed)
+        names << toggleAction();
+    return names;
 }
 
 // Each action first makes this the surface's focused event. "Set focus" also gives keyboard focus
-// to the surface before that. An unknown action name does nothing.
+// to the surface before that. "Toggle" shows the children in any mouse mode. An unknown action
+// name, or "Toggle" on an event that is not collapsed, does nothing.
 void TtlEventAccessible::doAction(const QString& actionName) {
     TtlEvent* event = Event();
     if (!event)
@@ -137,10 +212,24 @@
     } else if (actionName == showMenuAction()) {
         m_surface->SetFocusedEvent(*event);
         m_surface->ShowMenuOf(*event);
-    }
-}
-
-// The bindings depend only on the action name, not on whether the event still exists.
+    } else if (actionName == toggleAction() && BranchOf(*event) == TBranch::Collapsed) {
+        m_surface->SetFocusedEvent(*event);
+        event->ExpandChildren();
+        m_surface->update();
+        // Looked up again, as the display may have been rebuilt. Only a real expansion is told.
+        const TtlEvent* now = Event();
+        if (now && BranchOf(*now) == TBranch::Expanded) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            changed.collapsed = true;
+            QAccessibleStateChangeEvent expansion(this, changed);
+            QAccessible::updateAccessibility(&expansion);
+        }
+    }
+}
+
+// The bindings depend only on the action name, not on whether the event still exists. "Toggle"
+// has none: Return shows the children only in the normal mouse mode.
 QStringList TtlEventAccessible::keyBindingsForAction(const QString& actionName) const {
     if (actionName == pressAction())
         return {QStringLiteral("Return")};
